The launch test that carries the stored settings from one version to the next spells out the same four reads twice, once after a launch of the same version and once after an update. Only the expected values differ, but the repeated keys and conversions hide that. Please state the checks on these settings once, lose none of them, and keep it clear which launch a failure belongs to.

After the same-version launch and again after the update, the test reads `com.velmora.firstPrintHelp`, `com.velmora.defaultKorvo`, `com.velmora.printSettings` and `com.velmora.velmoraurls` in the same order and with the same conversions. The two groups differ only in what they expect: `true`, `KORVO`, 4 and `staging-key` in the first, and `false`, `VRD`, 3 and `staging-key` in the second. Those values are the point of the test, yet a reader has to pick them out of eight long lines. If a key were renamed, both groups would have to follow.

I move the four reads into a helper, `expectChoices`, next to `stored`, which it uses. It takes the delegate and the four expected values, so each launch states its expectation in one call and the two calls can be compared directly. I considered collecting the settings into a `QVariantList` and comparing whole lists. That would be shorter, but a mismatch would then be reported for the list as a whole instead of for one key. It would also drop the `toString()` and `toInt()` conversions and so change what is compared. Four separate `EXPECT_EQ` lines avoid both problems.

The cost of a shared helper is the failure location: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for both launches. I therefore put a `SCOPED_TRACE` in front of each call. Suppose an update left `defaultKorvo` at `KORVO`. Under the present lines the failure points at the `VRD` line of the update block. Under the new lines it points into `expectChoices`, and the trace "launch of a newer version" says which call it came from. The trace lasts until the end of its block, so the later checks there carry it too, which is accurate because they concern the same launch.

The first setting needs some care. `stored` returns an invalid `QVariant` for a key without a value, and `toBool()` would turn that into `false`. After the update the expected value is `false`, so a converted comparison would accept a missing key. The helper takes a plain `bool` but compares against `QVariant(firstPrintHelp)`, so a missing key still fails, as it does now. The checks are all non-fatal, so one mismatch does not hide the other three, and the helper can simply return `void`.

No new test is needed, since the same eight comparisons run with the same values and in the same order. The comment above the update's checks explains why three settings go back while `velmoraurls` keeps `staging-key`. It stays true and now sits directly above the trace and the call that states those values. The checks on the `replaceDefaultModel` count and on the stored version's spelling belong to one launch each, so they stay where they are.

@@ -23,6 +23,17 @@
 // Reads through the delegate rather than the fixture's map. A key without a value comes back as an
 // invalid QVariant, which differs from a stored false or 0.
 QVariant stored(AppDelegate& delegate, const char* key) { return delegate.getVelmoraDataforKey(QLatin1String(key)); }
+
+// Checks the four settings the user can have changed since the first launch. The failing line is
+// the same for every caller, so callers name their launch with a SCOPED_TRACE.
+void expectChoices(AppDelegate& delegate, bool firstPrintHelp, const QString& defaultKorvo, int printSettings,
+                   const QString& velmoraurls) {
+  // Compared as a QVariant, since a key without a value would also convert to false.
+  EXPECT_EQ(stored(delegate, "com.velmora.firstPrintHelp"), QVariant(firstPrintHelp));
+  EXPECT_EQ(stored(delegate, "com.velmora.defaultKorvo").toString(), defaultKorvo);
+  EXPECT_EQ(stored(delegate, "com.velmora.printSettings").toInt(), printSettings);
+  EXPECT_EQ(stored(delegate, "com.velmora.velmoraurls").toString(), velmoraurls);
+}
 
 // fatal_exit returns to its caller as a FatalExit exception.
 void returningExitHook(int) {}
@@ -145,10 +156,8 @@
     same.settings.values = settings;
     auto delegate = same.makeDelegate();
     delegate->applicationDidFinishLaunching();
-    EXPECT_EQ(stored(*delegate, "com.velmora.firstPrintHelp"), QVariant(true));
-    EXPECT_EQ(stored(*delegate, "com.velmora.defaultKorvo").toString(), QStringLiteral("KORVO"));
-    EXPECT_EQ(stored(*delegate, "com.velmora.printSettings").toInt(), 4);
-    EXPECT_EQ(stored(*delegate, "com.velmora.velmoraurls").toString(), QStringLiteral("staging-key"));
+    SCOPED_TRACE("launch of the same version in another case");
+    expectChoices(*delegate, true, QStringLiteral("KORVO"), 4, QStringLiteral("staging-key"));
     // Still the first launch's spelling: "2.1.0B" counted as equal to "2.1.0b", so the defaults,
     // the version among them, were not written again.
     EXPECT_EQ(stored(*delegate, "com.velmora.defaultsVersion").toString(), QStringLiteral("2.1.0b"));
@@ -169,10 +178,8 @@
     // The update takes firstPrintHelp from true back to false, defaultKorvo from KORVO to VRD and
     // printSettings from 4 to 3. The velmoraurls key is the exception: the stored "staging-key"
     // survives a change of version.
-    EXPECT_EQ(stored(*delegate, "com.velmora.firstPrintHelp"), QVariant(false));
-    EXPECT_EQ(stored(*delegate, "com.velmora.defaultKorvo").toString(), QStringLiteral("VRD"));
-    EXPECT_EQ(stored(*delegate, "com.velmora.printSettings").toInt(), 3);
-    EXPECT_EQ(stored(*delegate, "com.velmora.velmoraurls").toString(), QStringLiteral("staging-key"));
+    SCOPED_TRACE("launch of a newer version");
+    expectChoices(*delegate, false, QStringLiteral("VRD"), 3, QStringLiteral("staging-key"));
     EXPECT_EQ(updated.log.count(QStringLiteral("replaceDefaultModel")), 1);
   }
 }
